DialogDriver can let a dialog script go wrong without saying so. Only Click refuses a hidden or disabled control. Selecting, double-clicking, typing and sending a key to a given control do not, and a key for a missing control goes to the focus widget instead. Asking for the check state or text of an unsuitable control just answers false or an empty string. Such calls, and typing into a read-only edit, should fail the test with the control's id and the reason, and send nothing. Calls that make sense today must behave as before.

The driver exists so that a test operates a dialog the way a user would, and its value depends on a script stopping being believable the moment an action did not happen. At present that holds for Click, which asserts that the button is visible and enabled and whose comment explains that a disabled button would swallow the click silently. The same argument applies to lists and edits, but SelectItem, DoubleClickItem and TypeText test of the control only that it exists and has the right class. A disabled widget ignores mouse and key events in Qt, so a script that selects an item in a disabled list goes on as though it had selected it.

The worst case is PressKey. It starts with the control for controlId, but if that lookup gives null, the next line replaces the target with the dialog's focus widget. For PressKey(Qt::Key_Return, 999) in a dialog without a control 999, Control reports the missing id and returns null, and then Return is sent to whatever has the focus. That may well press a button or end the dialog, so whatever fails afterwards probably has little to do with the mistake. Under the new code the missing id is reported, the method returns at its assertion, and no key is sent.

The reading side has a quieter version of the same weakness. IsChecked casts to QAbstractButton and returns false when the cast fails, so a list box counts as an unchecked box. Text tries a label, a line edit and a button, and then returns an empty string for anything else. An expectation of false or of an empty text therefore passes against an entirely wrong control, and a passing check that proves nothing is worse than a failing one.

SetCheck inherits this. Take SetCheck(ID_WORDLISTBOX, false): IsChecked answers false, which equals the wanted state, so no click is sent, and the final EXPECT_EQ compares false with false and passes. With the new code the call first establishes that the control can be checked at all, reports that ID_WORDLISTBOX is not a check box or radio button, and leaves before comparing anything.

I want the two questions, what kind of control this is and whether a user could operate it now, answered by two small helpers that compose. As casts to the wanted class and reports a mismatch with the id and the expected kind. Usable takes a pointer of any widget class and hands it back only if it is visible and enabled. Click, SelectItem, DoubleClickItem and TypeText use both, while queries never use the second. ListOf stays as a thin wrapper over As, because four methods want a list box and the name reads well.

Queries must not ask for usability. Reading the items of a disabled list or the state of a disabled check box is a perfectly good thing for a test to do, and often the point of it. So Items, SelectedRows, IsChecked and Text keep answering for hidden and disabled controls. For the same reason SetCheck does not demand an enabled control up front: if the box already has the wanted state, no click is needed, and only when a click is needed does Click insist on a usable button.

For the checked state I go one step further than the class. A push button is a QAbstractButton too, and unless it has been made checkable its isChecked is always false, so asking about it is as empty as asking about a list box. CheckableOf therefore looks at isCheckable rather than listing QCheckBox and QRadioButton. That also leaves room for a checkable push button, which does have a state worth reading.

All these helpers return a pointer, so they have to use EXPECT_ rather than ASSERT_, as the comment on ListOf already explains. I keep an ASSERT_NE on the result in every action, so a failed action still records a fatal failure, as it does now, and anything that looks at fatal failures sees no loosening. The price is that one mistake can give two messages, the explanatory one from the helper and the bare assertion. List actions already pay it today, and for Click it is new when the control is of the wrong kind or cannot be used.

A null widget passes through each helper without a further explanation, since Control has already reported the missing id. Without that, a typo in an id would be described both as missing and as not being a list box, and the second statement would be noise. In Text the same rule means that the new failure is raised only when a widget was found and none of the three casts matched.

TypeText needs one more condition. A read-only QLineEdit is visible and enabled, yet typing leaves its text alone, so Usable does not catch it. I add an assertion on isReadOnly before the focus moves to the edit. I deliberately do not compare the edit's text with the requested text afterwards, because an input limit or a validator may legitimately shorten what was typed, and a script may be testing just that.

For keys without an id, nothing should change. PressKey with controlId 0 and Key both use the dialog's focus widget and fall back to the dialog itself when there is none. That rule is written out twice today, so it moves into KeyTarget and both methods call it. A key sent to a given control needs only Usable, with no class test, since any widget can reasonably receive a key. Key still calls Activate before the focus widget is read, because KeyTarget is evaluated after that call.

The wording of some failures changes. Click now says that control N is hidden or that control N is disabled, instead of the single message that button N cannot be clicked, and the list message gains the id it lacks. Separate checks for the two conditions are worth it, because a disabled button points at the dialog's logic while a hidden one more often points at a closed dialog or the wrong page of it. If any test matches the old text literally, it would have to follow, so that should be checked.

The other risk is an existing script that acts on an unusable list or edit without noticing. The uses I know of, such as typing into ID_FINDEDIT, selecting and double-clicking in ID_WORDLISTBOX and pressing Escape with no id, are ordinary operations on what are probably live controls. A script that is caught by the stricter checks has not been doing what it says. Disabled items inside an enabled list are a different matter: a test may click one on purpose to show that nothing happens, so I leave the checks at the level of the control.

Tests for this should intercept the failures with the reporter from gtest's spi header rather than with the single-failure macros, because a rejected action can yield more than one. I would pin down that SelectItem on a disabled list reports the id and leaves SelectedRows unchanged, that PressKey with an unknown id leaves the dialog open, and that TypeText keeps a read-only edit's text. On the reading side, Text and IsChecked on a list box should fail, while IsChecked on a disabled check box should still give its state without a failure.

@@ -1,8 +1,10 @@
 /*
  * Finds controls by id in a live dialog and sends them synthetic Qt mouse and key events, so that
  * the dialog's own handlers do the work. Control is the common lookup: it reports a missing id as
- * a test failure and returns null, which the casts after it pass on. An ASSERT_ here leaves only
- * the driver's method, so the calling script goes on after a failed action.
+ * a test failure and returns null, which the casts after it pass on. An action on a given control
+ * is sent only when a user could operate that control, and otherwise fails the test; reading a
+ * control asks only that it is of the right kind. An ASSERT_ here leaves only the driver's method,
+ * so the calling script goes on after a failed action.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -35,12 +37,44 @@
   return b->rect().center();
 }
 
-// Uses EXPECT_ because ASSERT_ needs a function returning void, so callers must test for null. A
-// missing control fails twice, once in Control and once here.
-QListWidget* ListOf(QWidget* w) {
-  auto* l = qobject_cast<QListWidget*>(w);
-  EXPECT_NE(l, nullptr) << "control is not a list box";
-  return l;
+// The checks below use EXPECT_ because ASSERT_ needs a function returning void, so callers must
+// test for null. A null w passes through them without a message, since Control has reported it.
+
+// The control w as a T; a control of another kind fails the test and gives null.
+template <class T>
+T* As(QWidget* w, int id, const char* kind) {
+  auto* t = qobject_cast<T*>(w);
+  EXPECT_TRUE(w == nullptr || t != nullptr) << "control " << id << " is not " << kind;
+  return t;
+}
+
+QListWidget* ListOf(QWidget* w, int id) { return As<QListWidget>(w, id, "a list box"); }
+
+// The control w when a user could operate it now, else null. A disabled widget would swallow a
+// click or a key silently, so the failure is raised here.
+template <class T>
+T* Usable(T* w, int id) {
+  if (w == nullptr) return nullptr;
+  EXPECT_TRUE(w->isVisible()) << "control " << id << " is hidden";
+  EXPECT_TRUE(w->isEnabled()) << "control " << id << " is disabled";
+  return w->isVisible() && w->isEnabled() ? w : nullptr;
+}
+
+// The control w as a button that has a checked state. A plain push button always reads as
+// unchecked, so an answer about it would mean nothing.
+QAbstractButton* CheckableOf(QWidget* w, int id) {
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  if (b != nullptr && !b->isCheckable()) b = nullptr;
+  EXPECT_TRUE(w == nullptr || b != nullptr)
+      << "control " << id << " is not a check box or radio button";
+  return b;
+}
+
+// Where a key without a given control goes: to the focus widget, and to the dialog itself when
+// nothing has the focus.
+QWidget* KeyTarget(QDialog* d) {
+  QWidget* w = d->focusWidget();
+  return w != nullptr ? w : d;
 }
 
 }  // namespace
@@ -52,15 +86,13 @@
 }
 
 void DialogDriver::Click(int id) {
-  auto* b = qobject_cast<QAbstractButton*>(Control(id));
-  ASSERT_NE(b, nullptr) << "control " << id << " is not a button";
-  // A disabled button would swallow the click silently, so the failure is raised here.
-  ASSERT_TRUE(b->isVisible() && b->isEnabled()) << "button " << id << " cannot be clicked";
+  auto* b = Usable(As<QAbstractButton>(Control(id), id, "a button"), id);
+  ASSERT_NE(b, nullptr);
   QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, ClickPoint(b));
 }
 
 void DialogDriver::SelectItem(int listId, int index) {
-  QListWidget* l = ListOf(Control(listId));
+  QListWidget* l = Usable(ListOf(Control(listId), listId), listId);
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(index >= 0 && index < l->count()) << "list " << listId << " has no item " << index;
   QListWidgetItem* item = l->item(index);
@@ -72,7 +104,7 @@
 }
 
 void DialogDriver::DoubleClickItem(int listId, int index) {
-  QListWidget* l = ListOf(Control(listId));
+  QListWidget* l = Usable(ListOf(Control(listId), listId), listId);
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(index >= 0 && index < l->count()) << "list " << listId << " has no item " << index;
   QListWidgetItem* item = l->item(index);
@@ -83,6 +115,8 @@
 }
 
 void DialogDriver::SetCheck(int id, bool on) {
+  // IsChecked answers false for an unsuitable control, which must not pass for a cleared box.
+  ASSERT_NE(CheckableOf(Control(id), id), nullptr);
   // A click toggles, so it is sent only on a difference. The checked radio button of an exclusive
   // group stays checked when clicked, so asking for false there fails the check below.
   if (IsChecked(id) != on) Click(id);
@@ -90,13 +124,15 @@
 }
 
 bool DialogDriver::IsChecked(int id) const {
-  auto* b = qobject_cast<QAbstractButton*>(Control(id));
+  const QAbstractButton* b = CheckableOf(Control(id), id);
   return b != nullptr && b->isChecked();
 }
 
 void DialogDriver::TypeText(int editId, const std::string& text) {
-  auto* e = qobject_cast<QLineEdit*>(Control(editId));
-  ASSERT_NE(e, nullptr) << "control " << editId << " is not an edit";
+  auto* e = Usable(As<QLineEdit>(Control(editId), editId, "an edit"), editId);
+  ASSERT_NE(e, nullptr);
+  // A read-only edit is enabled and takes the focus, but ignores what is typed.
+  ASSERT_FALSE(e->isReadOnly()) << "edit " << editId << " is read-only";
   e->setFocus();
   e->selectAll();
   // Delete is sent on its own so that an empty text also clears the edit.
@@ -109,30 +145,35 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
+  // An empty answer alone could pass for the empty text of a suitable control.
+  if (w != nullptr) ADD_FAILURE() << "control " << id << " is not a static, edit or button";
   return {};
 }
 
 std::vector<std::string> DialogDriver::Items(int listId) const {
   std::vector<std::string> items;
-  if (QListWidget* l = ListOf(Control(listId)))
+  if (QListWidget* l = ListOf(Control(listId), listId))
     for (int i = 0; i < l->count(); ++i) items.push_back(l->item(i)->text().toStdString());
   return items;
 }
 
 std::vector<int> DialogDriver::SelectedRows(int listId) const {
   std::vector<int> rows;
-  if (QListWidget* l = ListOf(Control(listId)))
+  if (QListWidget* l = ListOf(Control(listId), listId))
     for (int i = 0; i < l->count(); ++i)
       if (l->item(i)->isSelected()) rows.push_back(i);
   return rows;
 }
 
 void DialogDriver::PressKey(Qt::Key key, int controlId) {
-  QWidget* target = controlId != 0 ? Control(controlId) : nullptr;
-  // With no id given, or none found, the key goes to the focus widget, and to the dialog itself
-  // when nothing has the focus.
-  if (target == nullptr) target = dialog_.Dialog()->focusWidget();
-  if (target == nullptr) target = dialog_.Dialog();
+  if (controlId == 0) {
+    QTest::keyClick(KeyTarget(dialog_.Dialog()), key);
+    return;
+  }
+  // A key meant for one control is never sent to another, where Enter or Esc could end the
+  // dialog.
+  QWidget* target = Usable(Control(controlId), controlId);
+  ASSERT_NE(target, nullptr);
   QTest::keyClick(target, key);
 }
 
@@ -148,10 +189,7 @@
 
 void DialogDriver::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   Activate();
-  QDialog* d = dialog_.Dialog();
-  QWidget* target = d->focusWidget();
-  if (target == nullptr) target = d;
-  QTest::keyClick(target, key, modifiers);
+  QTest::keyClick(KeyTarget(dialog_.Dialog()), key, modifiers);
 }
 
 int DialogDriver::FocusedId() const {
